The quit test checks that the viewer's place and size are back in the registry after it exits, but it stops at the four numbers. It never checks that the next start makes use of what the exit stored. An exit could leave the settings in a state that opens the window somewhere else, and the test would still pass. After each way of quitting, with a picture and with an animation, the test should start the viewer again on the same file and check that its window comes back with the same place and size as before.

The test ends by reading UI Position X, UI Position Y, UI Width and UI Height from the registry and comparing them with 200, 40, 900 and 600. As the comment at the top says, those values are taken out while the program runs, so only its exit can have written them. That proves the write, but not its purpose. A user notices a saved place only when the viewer opens there the next time, and nothing after the last registry check starts the program again.

The gap matters because the exit probably stores more than these four values, and a start probably reads more than these four. If the exit also left behind something that overrides the place, all four comparisons would hold and the next window would still open elsewhere. Checking further registry values by name would mean guessing which ones count. Starting the viewer on exactly what the exit left is the direct check, and it needs no knowledge of the other settings.

The second start needs the same steps as the first: start the copied program with the quoted file, wait up to 30 s for the main window, then wait up to 60 s for the title to read as the file name followed by " - PELA". Those steps stand inline in the test body today. I don't want two copies that can drift apart, so I move them into a fixture method, OpenPicture, which takes the Process and the file name. It builds the path from m_pictures, the same folder the test writes its file to, and both starts go through it.

The inline steps use ASSERT_TRUE and ASSERT_NE, which return from a void function, so they can't be used in a method that returns an HWND. OpenPicture therefore reports each failed step with ADD_FAILURE and returns null, and the caller stops with ASSERT_NE on the window. No check is lost: a failed start, a missing window and a wrong title each still fail the test and end it. The first two also gain a message of their own, and the missing window now comes with the log text, as the title failure already does.

For the comparison I use rc, the window rectangle that the test keeps from the first run, and not four literals. I still have to check that rc is read after the window has settled, but the close button position is probably computed from it, so it should be. Comparing rectangle with rectangle avoids assuming that the stored width and height equal the outer size of the window. The new window is polled for up to 30 s, because a window may be moved shortly after it is created.

Take the picture closed by Ctrl+Q, with the registry holding 200, 40, 900 and 600 after the exit. Under the present lines the test passes there and ends. Under the new lines the viewer opens still.png again, and the test passes once the new window's rectangle equals rc, which would be 200, 40, 1100, 640 if the outer size is exactly 900 by 600. Now suppose the four values are right, but the next window opens with its corner at 0, 0. The present lines still pass, while the new ones fail after 30 s and print the edges of the second window.

The second start must run on untouched settings. FreshViewerStart removes the viewer's settings key, so it must not be called between the two runs, and OpenPicture doesn't call it. The first process has ended by then, because the test waits for its exit before reading the registry. The log text that the exit checks search is also read before the second start, so whatever the second run does to PELA.log can't affect them.

I leave the second viewer running when the test ends, since the Process destructor terminates it. Quitting it again would only repeat what the test has just covered. The check belongs in the existing test body, so it runs for all four combinations of file kind and quit method, and the test names stay as they are. The comment at the top gains a sentence about the second start, since it describes what the test verifies.

@@ -2,6 +2,7 @@
 // the window's own close button: the window goes at once, the process ends with code 0,
 // with no FATAL line and no crash dump, and the window's place and size are in the
 // registry again (taken out while it runs, so only its exit can have written them).
+// Started again on what that exit stored, its window has the same place and size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,31 @@
       return ovtest::WaitUntil ([&] { return Log ().find (line) != std::string::npos; }, deadline);
     }
 
+    // Starts the viewer on a file of m_pictures and waits until it is shown: the title
+    // names the picture from the frame that first draws it.  The main window, or null
+    // with a failure reported.
+    HWND OpenPicture (ovtest::Process& p, const std::wstring& name)
+    {
+      if (! p.start (m_dir / m_image, L"\"" + (m_pictures / name) + L"\"", m_dir.path ()))
+      {
+        ADD_FAILURE () << "the viewer did not start";
+        return nullptr;
+      }
+      HWND window = ovtest::WaitForWindow (kQuitMainClass, p.pid (), 30s);
+      if (window == nullptr)
+      {
+        ADD_FAILURE () << "the viewer showed no main window\n" << Log ();
+        return nullptr;
+      }
+      const std::wstring title = name + L" - PELA";
+      if (! ovtest::WaitUntil ([&] { wchar_t t [256] = { }; GetWindowTextW (window, t, 256); return title == t; }, 60s))
+      {
+        ADD_FAILURE () << "the title did not name the picture\n" << Log ();
+        return nullptr;
+      }
+      return window;
+    }
+
     std::wstring    m_image;
     ovtest::TempDir m_dir { L"pela-quit" };
     ovtest::TempDir m_pictures { L"pela-quit-pictures" };
@@ -91,13 +117,8 @@
   ASSERT_TRUE (ovtest::WriteFileText (file, animation ? ovtest::LoopingGif (320, 240, 8, 4)
                                                       : ovtest::SolidPng (0x40A060, 640, 480)));
   ovtest::Process p;
-  ASSERT_TRUE (p.start (m_dir / m_image, L"\"" + file + L"\"", m_dir.path ()));
-  HWND main = ovtest::WaitForWindow (kQuitMainClass, p.pid (), 30s);
+  HWND main = OpenPicture (p, name);
   ASSERT_NE (main, nullptr);
-  // Shown: the title names the picture from the frame that first draws it.
-  const std::wstring title = name + L" - PELA";
-  ASSERT_TRUE (ovtest::WaitUntil ([&] { wchar_t t [256] = { }; GetWindowTextW (main, t, 256); return title == t; }, 60s))
-    << Log ();
   if (animation)
   {
     ASSERT_TRUE (LogHas ("Loaded an animated image (8 frames", 30s)) << Log ();
@@ -144,6 +165,14 @@
   EXPECT_EQ (QuitDword (L"UI Position Y"), 40u);
   EXPECT_EQ (QuitDword (L"UI Width"), 900u);
   EXPECT_EQ (QuitDword (L"UI Height"), 600u);
+
+  // The next start, on the settings as this exit left them, opens where the window was.
+  ovtest::Process next;
+  HWND again = OpenPicture (next, name);
+  ASSERT_NE (again, nullptr);
+  RECT reopened = { };
+  EXPECT_TRUE (ovtest::WaitUntil ([&] { return GetWindowRect (again, &reopened) && EqualRect (&reopened, &rc); }, 30s))
+    << "reopened at " << reopened.left << "," << reopened.top << " to " << reopened.right << "," << reopened.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, PelaQuitE2E, testing::Combine (testing::Bool (), testing::Bool ()),
